Sending a large message through SendEncoded costs far more copying than it should. The whole message is first joined into a second buffer as big as itself, even when it is then turned down for its size, and each piece of a split message is copied twice more before it leaves. With messages of up to 16 MB, that is a lot of memory and work in one call. Large messages should be sent without a second full copy, and refused ones without any joining. The bytes sent, their order and the report texts must stay exactly the same.

SendEncoded begins by calling EncodeNetAppMessage on the payload, whatever its size. This gives a vector b that holds the 16-byte header followed by a full copy of the payload. All later decisions use b.size(): whether the message goes as one transport message, whether it is refused, and where it is cut. For a small message b is exactly what goes out, so that copy is useful. For a large message b is only an intermediate form that never leaves the machine.

The splitting loop then copies again. For each offset it builds a vector piece with the total, the offset and a slice of b, and then passes piece to EncodeNetAppMessage, which copies it into m behind another header. Every payload byte of a split message is therefore copied three times before SendBuffer sees it: into b, into piece and into m. Each round also allocates two vectors of about 60 KB and frees them again.

The refusal path is the most wasteful. The test against kNetAppMaxReassembled and the test for a non-guaranteed send both come after b is built, although they need only a number. That number is the payload size plus kNetAppHeaderSize, because EncodeNetAppMessage writes four int32 values and then the payload. A message that is not going to be sent can therefore be refused before anything is joined.

Take a guaranteed payload of 16,777,216 bytes. Today b becomes 16,777,232 bytes long, the comparison with the limit of 16,777,216 fails, and the report says that the message of 16777232 bytes is not sent because it is larger than 16777216 bytes. With the size computed first, the same text comes out with the same two numbers, and no second 16 MB buffer is ever made. The payload log is written before this point today, and I leave it there, so a refused payload is still logged.

For messages that do get split, the difficulty is that the pieces cut the complete message, with its own header included. The first piece holds the 16 header bytes and the first 61,424 payload bytes, and the later ones hold payload only. I cannot simply slice the payload at multiples of kNetAppFragmentBytes, because the offsets on the wire would move by 16 and the receiver would rebuild a message without its header. The cut has to treat the header and the payload as one sequence without joining them.

I put that into a small file-local class, TPieceCutter. It keeps the inner header as 16 encoded bytes, refers to the payload, and remembers how far it has come. Next builds one piece as a complete message in a single buffer: the outer header with kNetAppFragmentCodec, the piece header, and then the range of the inner message, taken from the header bytes, the payload or both. SendEncoded only has to loop while Next answers true.

Two simpler routes come to mind. One is to move the size tests above the EncodeNetAppMessage call and leave the loop alone, which fixes the refusal but keeps the full second buffer for every split message. The other is to keep b and write each piece straight into m, which saves one copy but not the large one. Because the header is the only part that is not already in the payload, handling that seam removes both costs.

Reusing one buffer for all the pieces needs a moment of thought, since SendBuffer passes a pointer on. Today m is a local of the loop body and is destroyed right after SendBuffer returns, so nothing behind that call can rely on the pointer afterwards. Overwriting the same memory for the next piece is no more demanding than freeing it. The cutter reserves room for the longest piece at the start, so its buffer does not grow while it works.

A second example shows that the wire stays the same. A payload of 149,984 bytes makes a message of 150,000. Today the pieces start at offsets 0, 61,440 and 122,880 and carry 61,440, 61,440 and 27,120 bytes, so the messages sent are 61,464, 61,464 and 27,144 bytes long. The cutter takes the 16 header bytes and payload bytes 0 to 61,424 first, then payload up to 122,864, and then the remaining 27,120. The offsets, lengths and contents are identical, so a peer running the present code can read them.

The threshold needs the same care. The header counts towards the limit, so a payload of 61,424 bytes gives exactly 61,440 and still goes as one message, while 61,425 goes in pieces. The comparison stays "less than or equal" on the same quantity. In the one-message case I still call EncodeNetAppMessage, because its output is what leaves and its single copy is needed. With 61,425 payload bytes the second piece carries one byte, which the range code handles like any other length.

Since the cutter writes headers into a buffer it reuses, it cannot go through EncodeNetAppMessage, which returns a new vector. I therefore move the four header fields into PutAppHeader and let EncodeNetAppMessage use it too, so the field order still stands in one place. The length is still taken from the size argument and not from PayloadLength. EncodeNetAppMessage keeps its signature and its result, and tests that build messages with it get the same bytes.

The piece header deserves the same treatment. Its layout is written in SendEncoded and read in ReceiveFragment, where the number 8 appears as a bare literal in the length test, the subtraction and the insert. I put the writer and the reader next to each other with one constant for the size. In ReceiveFragment I keep the names total and offset, so the checks that use them read as before. The refusal for a short piece keeps its text, and a payload of exactly 8 bytes still passes that first test as it does now.

One property does change: the cutter refers to the caller's payload while the pieces go out, where b was a private copy. The payload must therefore stay unchanged until SendEncoded returns. It arrives as a const reference and the sending happens within the call, so this is probably true of every sender, and I state the requirement at the constructor. The peak memory of a split send falls to the payload plus one buffer of 61,464 bytes and the 16 header bytes.

Tests should pin the bytes and not the mechanism. Payloads of 61,424 and 61,425 bytes fix the boundary between one message and two. A payload of 149,984 bytes with a recognisable pattern should be rebuilt exactly at the receiver, which would expose any slip at the seam between header and payload. A payload whose message is exactly 16,777,216 bytes should go and one byte more should be refused, and a large non-guaranteed message should keep its own report text. These expectations hold for the present code as well, which makes them a good check on the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Puts encoded payloads behind a 16-byte header and moves them both ways. Sending goes from
- * SendObjects through SendEncoded, which cuts large messages into pieces, to SendBuffer. Receiving
+ * SendObjects through SendEncoded to SendBuffer; a large message leaves in pieces, which
+ * TPieceCutter takes one by one straight from the payload, so it is never copied whole. Receiving
  * goes from HandleClientMessage to ReceiveWhole, which either gives the payload to the virtual
  * OnReceivePayload or lets ReceiveFragment collect a piece in FPieces and come back with the
  * rebuilt message. SendObjects needs the Codec that AfterConstruction picks, and a payload is
@@ -49,11 +50,85 @@
 void PutAppInt(std::vector<uint8_t>& b, int32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
+// The 16-byte header as it travels. The length field comes from `size`, not from
+// header.PayloadLength.
+void PutAppHeader(std::vector<uint8_t>& b, const TNetAppHeader& header, size_t size) {
+    PutAppInt(b, header.MessageId);
+    PutAppInt(b, header.CodecId);
+    PutAppInt(b, header.DataKind);
+    PutAppInt(b, int32_t(size));
+}
 // Each byte is widened to uint32_t before the shift, because a promoted int shifted by 24 could
 // reach the sign bit. The caller must have checked that four bytes are there.
 int32_t ReadAppInt(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
 }
+
+// What a piece's payload begins with: the length of the whole message and where in it the bytes
+// that follow belong.
+struct TPieceHeader {
+    int32_t Total = 0;
+    int32_t Offset = 0;
+};
+constexpr size_t kPieceHeaderSize = 8;
+void PutPieceHeader(std::vector<uint8_t>& b, const TPieceHeader& piece) {
+    PutAppInt(b, piece.Total);
+    PutAppInt(b, piece.Offset);
+}
+// The caller must have checked that kPieceHeaderSize bytes are there.
+TPieceHeader ReadPieceHeader(const uint8_t* p) {
+    return TPieceHeader{ReadAppInt(p), ReadAppInt(p + 4)};
+}
+
+// Cuts one large message into pieces, each a complete message ready to send. The pieces cover the
+// message with its own header, so the receiver can treat the rebuilt bytes as if they had come
+// whole; header and payload are read as one sequence but never joined in memory.
+class TPieceCutter {
+public:
+    // `payload` is referred to, not copied: it must stay as it is while the pieces are made.
+    TPieceCutter(const TNetAppHeader& whole, const std::vector<uint8_t>& payload)
+        : FOuter(whole), FPayload(payload), FTotal(kNetAppHeaderSize + payload.size()) {
+        // The pieces keep the message id, which the receiving application filters on; only the
+        // codec id marks them as pieces.
+        FOuter.CodecId = kNetAppFragmentCodec;
+        FHead.reserve(kNetAppHeaderSize);
+        PutAppHeader(FHead, whole, payload.size());
+        FMessage.reserve(kNetAppHeaderSize + kPieceHeaderSize + kNetAppFragmentBytes);
+    }
+    // Makes the next piece; false when the whole message has been given out.
+    bool Next() {
+        if (FAt >= FTotal) return false;
+        const size_t n = std::min(kNetAppFragmentBytes, FTotal - FAt);
+        FMessage.clear();
+        PutAppHeader(FMessage, FOuter, kPieceHeaderSize + n);
+        PutPieceHeader(FMessage, TPieceHeader{int32_t(FTotal), int32_t(FAt)});
+        AppendRange(FAt, FAt + n);
+        FAt += n;
+        return true;
+    }
+    // The piece Next made, valid until Next is called again.
+    const std::vector<uint8_t>& Message() const { return FMessage; }
+
+private:
+    // Bytes `from` to `to` (excluded) of the whole message; the first piece spans both parts.
+    void AppendRange(size_t from, size_t to) {
+        const size_t head = FHead.size();
+        if (from < head)
+            FMessage.insert(FMessage.end(), FHead.begin() + std::ptrdiff_t(from),
+                            FHead.begin() + std::ptrdiff_t(std::min(to, head)));
+        if (to > head)
+            FMessage.insert(FMessage.end(), FPayload.begin() + std::ptrdiff_t(std::max(from, head) - head),
+                            FPayload.begin() + std::ptrdiff_t(to - head));
+    }
+
+    TNetAppHeader FOuter;
+    const std::vector<uint8_t>& FPayload;
+    size_t FTotal;
+    size_t FAt = 0;
+    std::vector<uint8_t> FHead;
+    std::vector<uint8_t> FMessage;
+};
+
 constexpr size_t kMaxRefusalsKeptByApplication = 64;
 }  // namespace
 
@@ -62,10 +137,7 @@
 std::vector<uint8_t> EncodeNetAppMessage(const TNetAppHeader& header, const uint8_t* payload, size_t size) {
     std::vector<uint8_t> b;
     b.reserve(kNetAppHeaderSize + size);
-    PutAppInt(b, header.MessageId);
-    PutAppInt(b, header.CodecId);
-    PutAppInt(b, header.DataKind);
-    PutAppInt(b, int32_t(size));
+    PutAppHeader(b, header, size);
     if (size) b.insert(b.end(), payload, payload + size);
     return b;
 }
@@ -188,35 +260,26 @@
     h.DataKind = GetDataKind();
     // Logged once, ahead of the header and any splitting, so the output log holds bare payloads.
     if (LogReseau) AppendLog(LogFileName(true, FindCodec(codecId)), payload.data(), payload.size());
-    const std::vector<uint8_t> b = EncodeNetAppMessage(h, payload.data(), payload.size());
     // The header counts towards the limit: a payload of 61,424 bytes makes 61,440 and still goes
     // as one message.
-    if (b.size() <= kNetAppFragmentBytes) return SendBuffer(b.data(), b.size(), playerId, guaranteed);
+    const size_t total = kNetAppHeaderSize + payload.size();
+    if (total <= kNetAppFragmentBytes) {
+        const std::vector<uint8_t> b = EncodeNetAppMessage(h, payload.data(), payload.size());
+        return SendBuffer(b.data(), b.size(), playerId, guaranteed);
+    }
     // Too large for one transport message: pieces, which only a guaranteed send keeps in order.
-    if (!guaranteed || b.size() > kNetAppMaxReassembled) {
-        Report("message " + std::to_string(messageId) + " of " + std::to_string(b.size()) + " bytes not sent: " +
+    // The size alone decides, so a message refused here has not been joined to its header.
+    if (!guaranteed || total > kNetAppMaxReassembled) {
+        Report("message " + std::to_string(messageId) + " of " + std::to_string(total) + " bytes not sent: " +
                (guaranteed ? "larger than " + std::to_string(kNetAppMaxReassembled) + " bytes"
                            : std::string("too large for a non-guaranteed message")));
         return;
     }
-    // The pieces cut up the complete message with its own header, so the receiver can treat the
-    // rebuilt bytes as if they had come whole. They keep the message id, which the receiving
-    // application filters on; only the codec id marks them as pieces.
-    TNetAppHeader f = h;
-    f.CodecId = kNetAppFragmentCodec;
     // A message of 150,000 bytes leaves as pieces at offsets 0, 61,440 and 122,880, the last with
     // 27,120 bytes. Each piece adds 8 bytes for total and offset and a 16-byte header, so a full
     // one is 61,464 bytes long.
-    for (size_t at = 0; at < b.size(); at += kNetAppFragmentBytes) {
-        const size_t n = std::min(kNetAppFragmentBytes, b.size() - at);
-        std::vector<uint8_t> piece;
-        piece.reserve(8 + n);
-        PutAppInt(piece, int32_t(b.size()));
-        PutAppInt(piece, int32_t(at));
-        piece.insert(piece.end(), b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
-        const std::vector<uint8_t> m = EncodeNetAppMessage(f, piece.data(), piece.size());
-        SendBuffer(m.data(), m.size(), playerId, true);
-    }
+    TPieceCutter cutter(h, payload);
+    while (cutter.Next()) SendBuffer(cutter.Message().data(), cutter.Message().size(), playerId, true);
 }
 
 void TGameNetApplicationWithEncoding::SendBuffer(const uint8_t* buffer, size_t size, int32_t playerId,
@@ -283,9 +346,10 @@
         FPieces.erase(sender);
         Refuse(sender, "a malformed message piece", why);
     };
-    if (h.PayloadLength < 8) return refuse("shorter than its 8-byte header");
-    const int32_t total = ReadAppInt(p), offset = ReadAppInt(p + 4);
-    const size_t n = size_t(h.PayloadLength) - 8;
+    if (h.PayloadLength < int32_t(kPieceHeaderSize)) return refuse("shorter than its 8-byte header");
+    const TPieceHeader piece = ReadPieceHeader(p);
+    const int32_t total = piece.Total, offset = piece.Offset;
+    const size_t n = size_t(h.PayloadLength) - kPieceHeaderSize;
     // Checked before the reserve below, so an announced length cannot claim more than 16 MB. A
     // total of 61,440 or less is refused because such a message travels whole; a negative one
     // fails the same test before the cast.
@@ -304,7 +368,8 @@
         return refuse("at " + std::to_string(offset) + " out of order");
     if (size_t(total) != got.Total) return refuse("changing the length");
     if (n == 0 || got.Bytes.size() + n > got.Total) return refuse("beyond the announced length");
-    got.Bytes.insert(got.Bytes.end(), p + 8, p + 8 + n);
+    const uint8_t* bytes = p + kPieceHeaderSize;
+    got.Bytes.insert(got.Bytes.end(), bytes, bytes + n);
     if (got.Bytes.size() < got.Total) return;
     // The bytes are moved out first because `got` refers into the map and is gone after the erase.
     std::vector<uint8_t> whole = std::move(got.Bytes);
